The helper that captures the ink of DrawText always draws the whole string, so it cannot check a count shorter than the text. Let tests choose the count, and pin down that such a count limits what is drawn for left, centred and right-aligned text.

InkOfDrawText passes a fixed -1 to DrawText, and a negative count there stands for the whole string. A test that goes through this helper can therefore vary the font, text, rectangle and format, but not the count. If DrawText ignored a positive count, or drew the right letters but measured the whole string, no check made through the helper would reveal it.

I give InkOfDrawText a trailing nCount parameter that defaults to -1 and hand it to DrawText. Existing four-argument calls, such as the DT_LEFT one with "HHH", keep drawing the whole string. A separate helper for counted text would repeat the canvas setup, the rectangle copy and the call to Finish for the sake of one argument. The comment about -1 has to describe the default instead of a fixed value, while its contrast with TextOut still holds.

The new test compares "HHHH" with a count of 2 against "HH" drawn whole, in the rectangle from 10 to 300 across. With the present helper, "HHHH" always draws four letters. With the parameter set to 2, the ink box must equal that of "HH". I compare the boxes exactly, because both calls use the same font, rectangle and format and should draw the same two letters. The alignment matters because DT_CENTER and DT_RIGHT place the text by its width. If DrawText measured four letters but drew two, a right-aligned result would end about two letter widths short of 300, although the letters themselves were correct.

The test also requires "HHHH" without a count to be wider than "HH", so the equality cannot hold merely because the extra letters leave no ink. An assertion that the reference ink is not empty rules out two blank canvases agreeing. I leave out a count of zero and a count beyond the terminator, because the purpose here is a count that cuts the text short.

@@ -313,16 +313,16 @@
 
 // --- DrawText ---------------------------------------------------------------------------------------------
 
-QRect InkOfDrawText(CFont* pFont, const char* lpszText, const CRect& rect, UINT nFormat)
+QRect InkOfDrawText(CFont* pFont, const char* lpszText, const CRect& rect, UINT nFormat, int nCount = -1)
 {
     GdiCanvas canvas(400, 200);
     canvas.dc->SelectObject(pFont);
     // DrawText takes a pointer to a rectangle it could write to, so it gets a copy of the caller's
     // constant one.
     CRect r(rect);
-    // Here a length of -1 stands for the whole string, unlike in TextOut, which refuses a negative
-    // count.
-    canvas.dc->DrawText(lpszText, -1, &r, nFormat);
+    // The default count of -1 stands for the whole string, unlike in TextOut, which refuses a
+    // negative count.
+    canvas.dc->DrawText(lpszText, nCount, &r, nFormat);
     canvas.Finish();
     return canvas.InkBox();
 }
@@ -352,6 +352,21 @@
     EXPECT_NEAR(InkOfDrawText(&font, "HHH", rect, DT_RIGHT).right(), 300, 3);
     EXPECT_NEAR(InkOfDrawText(&font, "HHH", rect, DT_CENTER).center().x(), 155, 3);
     EXPECT_NEAR(InkOfDrawText(&font, "HHH", rect, DT_LEFT).left(), 10, 3);
+}
+
+TEST(DcDrawTextTest, ACountLimitsTheTextThatIsDrawnAndAligned)
+{
+    CFont font;
+    MakeFont(font);
+    const CRect rect(10, 40, 300, 140);
+    // Centred and right-aligned text is placed by its width, so the letters beyond the count must
+    // stay out of the measuring as well as out of the drawing.
+    for (UINT nFormat : { DT_LEFT, DT_CENTER, DT_RIGHT }) {
+        const QRect two = InkOfDrawText(&font, "HH", rect, nFormat);
+        ASSERT_FALSE(two.isEmpty());
+        EXPECT_EQ(InkOfDrawText(&font, "HHHH", rect, nFormat, 2), two) << "format " << nFormat;
+        EXPECT_GT(InkOfDrawText(&font, "HHHH", rect, nFormat).width(), two.width());
+    }
 }
 
 TEST(DcDrawTextTest, EndEllipsisKeepsTheLongestPrefixThatFitsWithTheDots)
